The stream tests say little about what a failed operation reports. Several cases accept any EStreamError, so a wrong text or a lost system error number goes unnoticed, although that report is all a caller has to explain a failed transfer. Please have the tests pin the report for these failures: reading past the end of a memory stream, creating or opening a file under a missing directory, writing to a full device through both plain and buffered file streams, including large writes and Sync, and refusing a FIFO. Existing checks must stay as strict as they are.

An EStreamError carries two pieces of information: its message and the number returned by SystemError. Base/Stream.h documents both for file streams, with a fixed wording for failed opens and a "<reason>: <path>" form for failed writes. The tests use these documented promises unevenly, and my aim is to check them wherever a failure is already provoked.

The weakest checks are the ones that look only at the type. The memory stream case ends with EXPECT_THROW on m.ReadBuffer(buf, 1), and the FIFO case ends with EXPECT_THROW around the TFileStream constructor. Either one passes whatever the exception says. The loop in the buffered test has an empty catch block, so it confirms when the failure arrives through accepted but ignores its content.

The create failure is halfway there. It compares the start of the message with "Cannot create file" and the path, but it never looks at SystemError, and no open mode is tried next to it. In the buffered test, only the explicit FlushBuffer is checked in full, with the text "no space left on device: /dev/full" and ENOSPC.

Checking both fields after an EXPECT_THROW is not possible, because that macro discards the exception. The present alternative is a try block with ADD_FAILURE and a catch, which takes several lines per case and passes silently if somebody forgets the ADD_FAILURE. I prefer one small template, StreamErrorOf, which runs a callable and returns a copy of the EStreamError. The assertions then stand in the test body, so a failing one is reported at its own line.

When the callable raises nothing, StreamErrorOf calls ADD_FAILURE and returns an EStreamError with the text "no failure". The test is therefore marked as failed even if the later comparisons happen to hold. ADD_FAILURE is also suitable because the function returns a value, whereas the fatal googletest macros require a void function. An exception of another type is not caught, so it still fails the test as it does under EXPECT_THROW.

For the memory stream, the earlier Read has already consumed the five bytes of "hELlo", so asking for one more byte must fail. Today the line is satisfied by an EStreamError with any text, even an empty one. With the new checks the message has to be "Stream read error" and SystemError has to be 0, because no system call is behind this failure.

For files I use the path under /no/such, because its parent directory does not exist. That makes the expected number ENOENT for fmCreate as well as for the open modes, and the result does not depend on whether an open mode would create a file. With a directory such as /tmp/fv-stream-abc123, fmCreate must give a message that begins with Cannot create file "/tmp/fv-stream-abc123/no/such/f". and a SystemError of ENOENT. At present, a SystemError of 0 would pass that case. fmOpenRead, fmOpenWrite and fmOpenReadWrite must each give the "Cannot open file" form with the same number, and the failing mode is printed with the assertion.

I compare only the beginning of these messages and leave the reason after the path open. The existing check already takes this approach, and the number is a steadier way to identify the cause than the system's wording. For a full device, the complete text is already asserted in the buffered test, so I can reuse it there without relying on anything new.

In the buffered test, the loop offers blocks of 8192 bytes, and BlockSize is 65536, so eight writes are accepted and the ninth one fails. That count is all the present lines verify. If the ninth write raised an EStreamError with a generic text and SystemError 0, accepted would still be 8 and the test would pass. With the loop inside StreamErrorOf, the count is still compared with 8, and the exception must also carry the /dev/full text and ENOSPC.

Two further paths on the same stream deserve the same check. A write of three times BlockSize is too large to be held back, so it has to fail in the call itself. Four bytes, by contrast, are held, and Sync must report the failure when it writes them out. I check only this first Sync, because a Sync with nothing held would depend on how /dev/full answers a request for durability, which is a different question. The comment above the test names FlushBuffer alone for held bytes, so it should mention Sync too.

The plain TFileStream needs its own short test, since it holds nothing back. A single byte written to /dev/full must fail in WriteBuffer with the same text and number, and a following FlushBuffer must not raise. This test needs the same access check and GTEST_SKIP as the buffered one, so that a system without the device skips it instead of failing.

The FIFO case calls for a little restraint. The documentation promises a SystemError and a message that quotes the path, but it does not name the exact error number for a refused FIFO. I therefore require the quoted path in the message and a number other than 0, which is stricter than today without fixing an undocumented detail. None of this changes stream behaviour. The existing checks of the FlushBuffer text, ENOSPC, the accepted count and the create message all keep their strength.

@@ -9,6 +9,21 @@
 #include "base/Exception.h"
 #include "base/Stream.h"
 
+namespace {
+// Runs action and returns the EStreamError it raises, so that a test can check its text and
+// its system error; the test fails when nothing is raised.
+template <typename Action>
+EStreamError StreamErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EStreamError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EStreamError";
+    return EStreamError("no failure");
+}
+}  // namespace
+
 TEST(Stream, MemoryAndStringStreamsReadBackWhatWasWritten) {
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
@@ -19,7 +34,9 @@
     char buf[8] = {};
     EXPECT_EQ(m.Read(buf, 8), 5);
     EXPECT_STREQ(buf, "hELlo");
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
+    const EStreamError atEnd = StreamErrorOf([&] { m.ReadBuffer(buf, 1); });
+    EXPECT_EQ(atEnd.Message(), "Stream read error");
+    EXPECT_EQ(atEnd.SystemError(), 0);  // no system call behind it
 
     TStringStream s;
     s.WriteBuffer("abc", 3);
@@ -42,11 +59,14 @@
     }
     TFileStream r(path, TFileStream::fmOpenRead);
     EXPECT_EQ(r.Size(), 2);
-    try {
-        TFileStream bad(std::string(dir) + "/no/such/f", TFileStream::fmCreate);
-        ADD_FAILURE();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + std::string(dir) + "/no/such/f\". ", 0), 0u);
+    const std::string missing = std::string(dir) + "/no/such/f";
+    const EStreamError notCreated = StreamErrorOf([&] { TFileStream bad(missing, TFileStream::fmCreate); });
+    EXPECT_EQ(notCreated.Message().rfind("Cannot create file \"" + missing + "\". ", 0), 0u);
+    EXPECT_EQ(notCreated.SystemError(), ENOENT);
+    for (const auto mode : {TFileStream::fmOpenRead, TFileStream::fmOpenWrite, TFileStream::fmOpenReadWrite}) {
+        const EStreamError notOpened = StreamErrorOf([&] { TFileStream bad(missing, mode); });
+        EXPECT_EQ(notOpened.Message().rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << "mode " << mode;
+        EXPECT_EQ(notOpened.SystemError(), ENOENT) << "mode " << mode;
     }
     unlink(path.c_str());
     rmdir(dir);
@@ -96,27 +116,45 @@
     rmdir(dir);
 }
 
+// A plain file stream holds nothing back: the write itself reports the failure, with the
+// system's reason, the file and the error number, and leaves FlushBuffer nothing to do.
+TEST(Stream, FileStreamReportsAFailingFileAtTheWrite) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    TFileStream f("/dev/full", TFileStream::fmOpenWrite);
+    const EStreamError failed = StreamErrorOf([&] { f.WriteBuffer("x", 1); });
+    EXPECT_EQ(failed.Message(), "no space left on device: /dev/full");
+    EXPECT_EQ(failed.SystemError(), ENOSPC);
+    EXPECT_NO_THROW(f.FlushBuffer());
+}
+
 // A device that takes nothing: the failure shows at the write that sends a block out, or
-// at FlushBuffer for what is still held, and failed bytes are not tried twice.
+// at FlushBuffer or Sync for what is still held, and failed bytes are not tried twice.
 TEST(Stream, BufferedFileStreamReportsAFailingFile) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TBufferedFileStream f("/dev/full", TFileStream::fmOpenWrite);
     const std::string block(8192, 'x');
     f.WriteBuffer(block.data(), 8192);  // held back: no failure yet
-    try {
-        f.FlushBuffer();
-        ADD_FAILURE() << "no failure";
-    } catch (const EStreamError& e) {  // the system's reason and the file
-        EXPECT_EQ(e.Message(), "no space left on device: /dev/full");
-        EXPECT_EQ(e.SystemError(), ENOSPC);
-    }
+    const std::string report = "no space left on device: /dev/full";  // the system's reason and the file
+    const EStreamError flushed = StreamErrorOf([&] { f.FlushBuffer(); });
+    EXPECT_EQ(flushed.Message(), report);
+    EXPECT_EQ(flushed.SystemError(), ENOSPC);
     EXPECT_NO_THROW(f.FlushBuffer());  // the failed bytes are gone
     int accepted = 0;
-    try {
+    const EStreamError blockSent = StreamErrorOf([&] {
         for (; accepted < 20; ++accepted) f.WriteBuffer(block.data(), 8192);
-    } catch (const EStreamError&) {
-    }
+    });
+    EXPECT_EQ(blockSent.Message(), report);
+    EXPECT_EQ(blockSent.SystemError(), ENOSPC);
     EXPECT_EQ(accepted, static_cast<int>(TBufferedFileStream::BlockSize / 8192));
+    const std::string big(3 * TBufferedFileStream::BlockSize, 'Z');  // too large to be held back
+    const EStreamError bigSent =
+        StreamErrorOf([&] { f.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size())); });
+    EXPECT_EQ(bigSent.Message(), report);
+    EXPECT_EQ(bigSent.SystemError(), ENOSPC);
+    f.WriteBuffer("tail", 4);  // held back again, until Sync writes it out
+    const EStreamError synced = StreamErrorOf([&] { f.Sync(); });
+    EXPECT_EQ(synced.Message(), report);
+    EXPECT_EQ(synced.SystemError(), ENOSPC);
 }
 
 // A part file is never written through a symbolic link: the link is replaced by a file of
@@ -139,7 +177,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     unlink(part.c_str());
     ASSERT_EQ(mkfifo(part.c_str(), 0600), 0);
-    EXPECT_THROW(TFileStream(part, TFileStream::fmCreateNoLink), EStreamError);
+    const EStreamError refused = StreamErrorOf([&] { TFileStream bad(part, TFileStream::fmCreateNoLink); });
+    EXPECT_NE(refused.Message().find("file \"" + part + "\". "), std::string::npos);
+    EXPECT_NE(refused.SystemError(), 0);
     unlink(part.c_str());
     unlink(target.c_str());
     rmdir(dir);
